The loading screen's score list shows the three best scores of a leaderboard and nothing else. A player ranked below third place therefore never learns their own position, although the answer to that query already carries their record.

When the player has a record on the board but is not among those three, also write their place to the log, with rank and score, together with the nearest rivals. Don't repeat rivals already listed. If the rivals can't be loaded, still give the player's own record. The existing top list must keep its exact text.

The loading-screen overload of GetTopScores asks the game services for kLoadingScreenScoresCount scores, which is 3, and hands the answer to OnLoadScoresFinished. That function builds one text starting with "Scores found : " and appends a line for each entry of result.scores. Apart from error, it reads no other field of a successful answer.

The gap is that LeaderboardResult also has localUserScore, the local player's own record on the board, which is filled whether or not that record is in scores. The loop ignores it. A player in twelfth place sees three strangers, and nothing tells them where they stand or whom they could overtake next. Most players of a shared board are probably in that position.

The smallest remedy is to append localUserScore to the existing text. That gives a rank and a value, but no idea of how close the next rival is. The game services already offer LoadScoresAroundPlayer, which answers exactly that question, so I use it for a second query and keep localUserScore as the fallback when that query brings nothing useful.

I do not want to send both queries at once. Whether the second one is needed depends on the first answer: a player who is already among the top three, or who has no record on the board, needs no neighbours. So the second query starts in the callback of the first, and only when the first answer has no error, has a localUserScore, and contains no entry with isLocalPlayer set. I test isLocalPlayer instead of comparing the rank with 3, because tied scores might share a rank, and then a rank of 3 or better would not prove that the player is in the list.

OnLoadScoresFinished keeps its signature and its role of writing the top list. It is public and declared in the header, and its parameter is a single result, so it has no leaderboard ID with which to start another query. The follow-up therefore belongs in the lambda inside GetTopScores, which can capture the ID.

The text of the top list has to stay as it is, because the log lines are a defined behaviour in this program and tests read them back. I move the code that formats one line into AppendScore, which takes the number as a parameter. The top list still passes the position counted from 1, while the new list passes score.rank, since its entries start somewhere in the middle of the board and their positions in the answer would mean nothing to the player.

Take a speed board whose first three scores are 240, 231 and 225, with the player twelfth at 181. Today the log shows "Scores found : " and the three lines, and that is all. With the change the same text appears first. If the second answer holds 183 at rank 11, the player at rank 12 and 180 at rank 13, a second text follows. It starts with "Player's place : " and has the lines numbered 11, 12 and 13, and the line of rank 12 ends in " (player)".

The second example is a player in fourth place. The scores around them are probably those of ranks 3, 4 and 5, and the rival at rank 3 is already in the top list. PlayersPlaceText leaves out every entry that is equal to one in top.scores, so only ranks 4 and 5 are written. LeaderboardScore has a defaulted operator==, so std::find is enough for this. The player's own entry can't be lost this way, because the second query only runs when no entry of the top list is marked as the local player, and that mark is part of the comparison.

The second query can fail, for instance when the player goes offline between the two answers. In that case I write a warning with the error and still produce the text. If the remaining entries do not contain the player, the list is replaced by the single record from localUserScore. The same rule covers a successful answer that for some reason lacks the player. Either way the player sees their own place, which is the point of the change, and loses only the rivals.

The loading screen can disappear at any moment. Today its presence is checked when the answer arrives, and an unset link counts as no loading screen. There are now three moments to check: before writing the top list, before sending the second query, and before writing the second text. I put the expression into LoadingScreenPresent so that all three read the link the same way. No second request goes out for a screen that is already gone.

Lifetime needs the same care. Completions of the game services run on the main thread during a later drain of the queue, so the PlayerData may be destroyed before either answer. Both callbacks hold a Ref and return when it is null. Before the second query I call CreateLeaderboardWithGlobalID again, because a result from it shows that platform_ is set and that the board is known at that moment. The second callback captures a copy of the first result, since the reference passed to the first callback can't be kept. That copy holds at most three scores and the player's record, so it is cheap.

This overload neither checks nor sets leaderboardLoading, so it can run beside a query of the leaderboard screens. The second query keeps that property: if it set the flag, a garage screen opened at that moment would have its request refused because of a background list. The cost is one more request per loading screen, and only for players below the top list. The declaration's comment in the header still speaks only of the three top scores, which remains true of the first text but could mention the second one later.

The existing test reports a time of 1 to ALDA_TimeAttack, which no rival beats, and then asks for the loading-screen scores. The player is first there, so the top list contains them, no second query starts, and the log should stay as it is today.

A new test should put the player well below third place and check that the second text appears, with ranks from the board and the mark on the player's line only. A player in fourth place should show that the third rival is not repeated. Two more cases are worth pinning down: no second text when the loading screen goes away between the answers, and the player's single line when the second query fails.

@@ -1,4 +1,5 @@
-// PlayerData: score reports to the online leaderboards and the queries of the leaderboard screens.
+// PlayerData: score reports to the online leaderboards, the queries of the leaderboard screens, and
+// the loading screen's score lists (the top scores and the player's place below them).
 // A challenge's leaderboard global ID is its record name.
 #include "game/core/PlayerData.h"
 
@@ -9,6 +10,7 @@
 #include "game/core/ChallengeDefinition.h"
 #include "game/core/PlayerDataKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -16,6 +18,49 @@
 constexpr int kTopScoresCount = 6;
 constexpr int kCenteredScoresCount = 3;
 constexpr int kLoadingScreenScoresCount = 3;
+constexpr int kLoadingScreenAroundPlayerCount = 3;  // the player and the nearest rivals
+
+// An unset link counts as no loading screen.
+bool LoadingScreenPresent(const PlayerDataLinks& links) {
+  return links.loadingScreenPresent && links.loadingScreenPresent();
+}
+
+bool ContainsPlayer(const std::vector<engine::LeaderboardScore>& scores) {
+  return std::any_of(scores.begin(), scores.end(),
+                     [](const engine::LeaderboardScore& score) { return score.isLocalPlayer; });
+}
+
+// True when the player has a record on the board but is not among the loaded top scores. Looks for
+// the player's entry instead of comparing ranks, which tied scores might share.
+bool PlayerBelowTopScores(const engine::LeaderboardResult& top) {
+  return top.error.empty() && top.localUserScore.has_value() && !ContainsPlayer(top.scores);
+}
+
+// Appends "<number>. <alias> : <value>" on a new line.
+void AppendScore(std::string& text, int number, const engine::LeaderboardScore& score) {
+  text.append("\n").append(std::to_string(number)).append(". ").append(score.userAlias).append(" : ");
+  text.append(std::to_string(score.value));
+}
+
+// The player's place with the rivals around it, numbered by rank. Rivals already listed in `top` are
+// left out. When `around` does not hold the player (the query failed), the text has only the player's
+// own record from `top`, which must have one.
+std::string PlayersPlaceText(const engine::LeaderboardResult& top, const engine::LeaderboardResult& around) {
+  std::vector<engine::LeaderboardScore> place;
+  for (const engine::LeaderboardScore& score : around.scores) {
+    if (std::find(top.scores.begin(), top.scores.end(), score) == top.scores.end()) place.push_back(score);
+  }
+  if (!ContainsPlayer(place)) {
+    place.assign(1, *top.localUserScore);
+    place.front().isLocalPlayer = true;
+  }
+  std::string text = "Player's place : ";
+  for (const engine::LeaderboardScore& score : place) {
+    AppendScore(text, score.rank, score);
+    if (score.isLocalPlayer) text.append(" (player)");
+  }
+  return text;
+}
 }  // namespace
 
 // Flattens the challenges of the given cars into pairs of record name and sort order, skipping
@@ -115,17 +160,33 @@
 }
 
 // Unlike the overload with a callback, this one neither checks nor sets leaderboardLoading, so it
-// can run beside a screen's query.
+// can run beside a screen's query. A player with a record below the top scores causes a second query,
+// for the scores around the player, once the first is answered; it leaves the flag alone as well.
 void PlayerData::GetTopScores(const std::string& leaderboardID) {
   engine::Log::Info("Getting top scores for leaderboard " + leaderboardID);
   const std::optional<std::string> leaderboard = CreateLeaderboardWithGlobalID(leaderboardID);
   if (!leaderboard) return;
   engine::Log::Info("Leaderboard found, loading scores");
   engine::Ref<PlayerData> self(this);
-  platform_->gameServices().LoadTopScores(*leaderboard, kLoadingScreenScoresCount,
-                                          [self](const engine::LeaderboardResult& result) {
-                                            if (self) self->OnLoadScoresFinished(result);
-                                          });
+  auto topLoaded = [self, gid = *leaderboard](const engine::LeaderboardResult& top) {
+    if (!self) return;
+    self->OnLoadScoresFinished(top);
+    if (!PlayerBelowTopScores(top) || !LoadingScreenPresent(self->links)) return;
+    // Asked again, as the answer may come late: a result proves that platform_ is still set.
+    const std::optional<std::string> board = self->CreateLeaderboardWithGlobalID(gid);
+    if (!board) return;
+    // Keeps a copy of the top scores: the reference ends with this callback.
+    auto aroundLoaded = [self, top](const engine::LeaderboardResult& around) {
+      if (!self || !LoadingScreenPresent(self->links)) return;
+      if (!around.error.empty()) {
+        engine::Log::Warning("Error while getting scores around the player : " + around.error);
+      }
+      engine::Log::Info(PlayersPlaceText(top, around));
+    };
+    self->platform_->gameServices().LoadScoresAroundPlayer(*board, kLoadingScreenAroundPlayerCount,
+                                                           std::move(aroundLoaded));
+  };
+  platform_->gameServices().LoadTopScores(*leaderboard, kLoadingScreenScoresCount, std::move(topLoaded));
 }
 
 void PlayerData::OnLoadScoresFinished(const engine::LeaderboardResult& result) {
@@ -133,15 +194,12 @@
     engine::Log::Error("Error while getting leaderboard scores : " + result.error);
     return;
   }
-  // Checked when the answer arrives, not when the query is made; an unset link counts as no
-  // loading screen.
-  if (!(links.loadingScreenPresent && links.loadingScreenPresent())) return;
+  // Checked when the answer arrives, not when the query is made.
+  if (!LoadingScreenPresent(links)) return;
   std::string text = "Scores found : ";
   for (size_t i = 0; i < result.scores.size(); ++i) {
-    const engine::LeaderboardScore& score = result.scores[i];
     // The number is the position in the result, counted from 1, not a rank taken from the score.
-    text.append("\n").append(std::to_string(i + 1)).append(". ").append(score.userAlias).append(" : ");
-    text.append(std::to_string(score.value));
+    AppendScore(text, static_cast<int>(i + 1), result.scores[i]);
   }
   engine::Log::Info(text);
 }
